The start-up tests check the message boxes and exit code, but say little about what start-up takes from the camera. Please cover the frame sizes the program lists, including a camera that offers more than the 15 records hold, a first format reply that is too short, and a format request that fails from the third size on. The command-line cases should also compare the first stream's interval and accept no message box. Where start-up fails because of the camera, its formats or a decoder list without JPEG, the camera should be seen not to have started streaming.

Start-up does two things with the camera before the user sees a picture: it reads the frame sizes on offer, and it starts a first stream at one of them. The tests around it concentrate on the box and the exit code when something is wrong. What the program stores from a good camera is hardly looked at, so a wrong record in g_VideoFormats could pass unnoticed as long as the first start request carries the right frame index.

OnlyTheFirstFormatsTypeCounts shows this well. It sets the third record's type to 4, runs with an empty command line and no script, and expects exit code 0, script_ran and no boxes. A program that silently dropped the third record, or stopped reading there, would satisfy all of that. The comment says the later record is not examined, and the natural companion check is that it is still listed with type 4.

The command-line test has a similar gap. For the line "2" it reads the first start request, expects format index 1 and frame index 2, and compares g_wFrameIndex with 2. StartSeen also carries the interval, and nobody compares it. The run's boxes are not checked either, so a run that showed a box, had it answered with OK and went on to exit code 0 would look fine.

Capacity is the third gap. The present parameter list runs against FourSizes, so "16" falls back to size 1 on a camera that has no sixteenth size anyway. The more telling camera is one that offers sixteen sizes while the program has room for MAX_VIDEO_FORMATS, which is 15. There "15" must reach a real last record, and "16" must still give the first size, although the camera could have served a sixteenth.

I build that camera in a small profile function beside FourSizes. Size n is 160 + 16(n - 1) wide and 120 + 8(n - 1) high, so the fifteenth is 384x232 and the sixteenth is 400x240. Each size also gets its own pair of intervals, 333333 and 666666 plus n - 1. With those, a start request that names the right frame index but takes the interval of another record fails, which identical intervals could never show.

For the list itself I want one helper that compares g_VideoFormats with the profile, record by record: type, both indexes, width, height and the intervals. It takes the expected count separately, because the interesting cases are exactly those where the program lists fewer sizes than the profile has. The count is asserted first, so the loop never reads records that start-up did not fill. A SCOPED_TRACE with the record number makes a failure readable.

A second helper covers a whole successful run: install the camera, run with a command line, compare the list, wait for the first start, and check that request after the run. CommandLine and the new cases then differ only in profile, line, expected frame index and expected count. Copying the body of the present parameterised test into a second suite would be the alternative, but the two copies would soon drift apart. The checks on exit code, format index, frame index and g_wFrameIndex all carry over.

The interval needs some care. I could demand the first interval, 333333, outright, but that would also assert what g_wRateIndex is at start-up, and I have not confirmed where the program sets it. The header describes g_wRateIndex as the selected interval counted from 0, so I look up the offered interval at that position and compare it with the request. For "2" on the four-size camera with rate index 0, the test then wants frame index 2 and interval 333333, where today the interval is ignored. The index is asserted to lie within the offered intervals before it is used.

On the failure side, GetVideoFormats is documented to read sizes 1, 2 and so on of format 1 until the first failure. For a camera without formats, or one whose format requests fail, that means a single request for size 1. The simulated camera logs its requests, so I decode the CAMREQ_VIDEO_FORMAT inputs into frame indexes and expect exactly one entry, 1. This ties message C to a real question put to the camera, and not to a program that gave up without asking.

GetVideoFormat also treats a reply that is not exactly 68 bytes as a failure. A profile whose first format replies with 64 bytes should therefore end with message C and error code 0, although the request itself succeeds. No start-up case in these places uses reply_length, and it is a plausible way for a driver to misbehave, so it gets its own test.

A failure further along is different. With a fault from the third format request on, the first two sizes are already read, so the program should list two records, show no box and stream normally. I run that with "2", the last size that survives: the expected frame index is 2 and the expected count is 2. I use the fault's from field and not call, so the camera stays broken for that request, as a failing device probably would.

The remaining failure cases only need the camera's side added. When the open is refused with error 1167, the camera should count no successful open and no close, and its request log should be empty. With the decoder list "PNG,BMP" and with the failing format request, no start request may arrive. I leave out any expectation about closes after the other failures, because whether the program closes the camera on those paths still has to be checked.

For the full table I choose four lines. "15" gives size 15 and "16" gives 1, which are the two sides of the limit. "65551" is 15 after the cut to 16 bits and "65552" is 16, so they should give 15 and 1 as well. That checks the cut and the limit together, where the existing wrapping cases only land on 0 and 2. Both suites take their case names from one function instead of repeating the lambda.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the camera functions and globals. The only new include is cstring, for copying the logged request bytes into a FormatRequest. The introductory comment also needs a small correction, since it says that the successful runs wait for the first stream and then look at the frame size or the counts, while some of them will now look at the listed sizes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // with what text, and how it shuts down. Each test prepares the camera, the decoder list and the
 // command line before RunApp, since all three are read during start-up. A failed check must end
 // the run with one message box and no main window, which a shared helper verifies. The successful
-// runs wait for the first stream, then look at the frame size the camera was asked for or at its
-// stop and close counts.
+// runs look at the frame sizes the program listed, at the first stream it asked the camera for, or
+// at the camera's stop and close counts.
 const uint32_t k30fps = 333333;
 const uint32_t k15fps = 666666;
 
@@ -37,6 +38,80 @@
 simcam::Profile FourSizes() {
   return ProfileWith({Mjpeg(1, 160, 120, {k30fps, k15fps}), Mjpeg(2, 176, 144, {k30fps, k15fps}),
                       Mjpeg(3, 320, 240, {k30fps, k15fps}), Mjpeg(4, 352, 288, {k30fps, k15fps})});
+}
+
+// One size more than the program has records for. Each size has intervals of its own, so the
+// interval in a start request tells the sizes apart as well.
+simcam::Profile OneSizeTooMany() {
+  std::vector<simcam::FormatDef> formats;
+  for (uint32_t i = 0; i <= MAX_VIDEO_FORMATS; ++i) {
+    formats.push_back(
+        Mjpeg(static_cast<uint16_t>(i + 1), 160 + 16 * i, 120 + 8 * i, {k30fps + i, k15fps + i}));
+  }
+  return ProfileWith(formats);
+}
+
+// The frame indexes the camera was asked to describe, oldest first; all must be of format 1.
+std::vector<uint32_t> SizesAskedFor(const simcam::SimCam& cam) {
+  std::vector<uint32_t> indexes;
+  for (const simcam::RequestRecord& record : cam.Requests(CAMREQ_VIDEO_FORMAT)) {
+    FormatRequest request = {};
+    EXPECT_EQ(record.input.size(), sizeof(request));
+    if (record.input.size() >= sizeof(request)) {
+      std::memcpy(&request, record.input.data(), sizeof(request));
+    }
+    EXPECT_EQ(request.dwSelector & 0xFFFFu, 1u);
+    indexes.push_back(request.dwSelector >> 16);
+  }
+  return indexes;
+}
+
+// The program lists exactly the first count sizes of the profile, as the camera described them.
+// Called from a script, once start-up has read them.
+void ExpectListedSizes(const simcam::Profile& p, size_t count) {
+  ASSERT_LE(count, p.formats.size());
+  ASSERT_EQ(g_nVideoFormats, count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const simcam::FormatDef& offered = p.formats[i];
+    const FrameFormat& listed = g_VideoFormats[i];
+    EXPECT_EQ(listed.wFormatType, offered.type);
+    EXPECT_EQ(listed.wFormatIndex, offered.format_index);
+    EXPECT_EQ(listed.wFrameIndex, offered.frame_index);
+    EXPECT_EQ(listed.dwWidth, offered.width);
+    EXPECT_EQ(listed.dwHeight, offered.height);
+    ASSERT_EQ(listed.nIntervals, offered.intervals.size());
+    for (size_t k = 0; k < offered.intervals.size(); ++k) {
+      EXPECT_EQ(listed.dwIntervals[k], offered.intervals[k]);
+    }
+  }
+}
+
+// A whole good run with this command line: the sizes listed, and the first stream as the camera
+// sees it in its start request.
+void ExpectFirstStream(const simcam::Profile& p, const std::u16string& line, uint32_t frame_index,
+                       size_t listed) {
+  auto cam = InstallCamera(p);
+  std::vector<apptest::StartSeen> starts;
+  uint32_t interval = 0;
+  apptest::AppResult run = RunApp(line, [&](HWND) {
+    ExpectListedSizes(p, listed);
+    // A failure here leaves only the script; starts then stays empty and the check after the run
+    // fails too.
+    ASSERT_TRUE(apptest::WaitForStarts(*cam, 1));
+    starts = apptest::StartRequests(*cam);
+    // The program's globals and the camera's request must agree on the size and the rate.
+    EXPECT_EQ(g_wFrameIndex, frame_index);
+    const std::vector<uint32_t>& intervals = p.formats[frame_index - 1].intervals;
+    ASSERT_LT(g_wRateIndex, intervals.size());
+    interval = intervals[g_wRateIndex];
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].format_index, 1u);
+  EXPECT_EQ(starts[0].frame_index, frame_index);
+  EXPECT_EQ(starts[0].interval, interval);
 }
 
 // A start-up failure ends WinMain with 16 after exactly one box: no owner, "Ocularo2", OK.
@@ -71,9 +146,13 @@
   simcam::Profile p = FourSizes();
   // Its decimal value is 1167, the number the message must show.
   p.open_error = ERROR_DEVICE_NOT_CONNECTED;
-  InstallCamera(p);
+  auto cam = InstallCamera(p);
   ExpectStartupFailure(RunApp(u""),
                        u"Can't open camera driver.\r\nError code = 1167\r\nIs the camera plugged in?\r\n");
+  // A camera that was never opened has nothing to close and gets no request.
+  EXPECT_EQ(cam->counters().opens, 0u);
+  EXPECT_EQ(cam->counters().closes, 0u);
+  EXPECT_TRUE(cam->Requests().empty());
 }
 
 TEST(Startup, NoJpegDecoderShowsTheExactTextAndEnds16) {
@@ -90,10 +169,11 @@
 TEST(Startup, DecoderListWithoutJpegIsNoJpegDecoder) {
   // A list that has entries but lacks JPEG must fail with the same text as having no decoder.
   setenv("OCULARO_DECODERS", "PNG,BMP", 1);
-  InstallCamera(FourSizes());
+  auto cam = InstallCamera(FourSizes());
   ExpectStartupFailure(RunApp(u""),
                        u"JPEG decoder not included in this build of the operating sytsem.\r\n"
                        u"JPEG support is required by this test application");
+  EXPECT_EQ(cam->counters().start_requests, 0u);
 }
 
 TEST(Startup, CameraWithNoFormatsShowsMessageCWithZero) {
@@ -101,6 +181,8 @@
   ExpectStartupFailure(
       RunApp(u""), u"The driver reports no format supported or an error getting formats.\r\nError code = 0");
   EXPECT_EQ(cam->counters().start_requests, 0u);
+  // The camera was really asked, and the first refusal ended the reading.
+  EXPECT_EQ(SizesAskedFor(*cam), std::vector<uint32_t>{1});
 }
 
 TEST(Startup, FailingFormatRequestShowsMessageCWithZero) {
@@ -110,11 +192,13 @@
   fault.code = CAMREQ_VIDEO_FORMAT;
   fault.error = ERROR_GEN_FAILURE;
   p.request_faults.push_back(fault);
-  InstallCamera(p);
+  auto cam = InstallCamera(p);
   // The request's own error does not reach the text: the box shows 0, just as for a camera without
   // formats.
   ExpectStartupFailure(
       RunApp(u""), u"The driver reports no format supported or an error getting formats.\r\nError code = 0");
+  EXPECT_EQ(SizesAskedFor(*cam), std::vector<uint32_t>{1});
+  EXPECT_EQ(cam->counters().start_requests, 0u);
 }
 
 TEST(Startup, FirstFormatNotMjpegShowsMessageDWithItsType) {
@@ -132,10 +216,33 @@
   simcam::Profile p = FourSizes();
   p.formats[2].type = 4;  // a later record of another type is not examined
   InstallCamera(p);
-  apptest::AppResult run = RunApp(u"");
+  // Not examined, but listed all the same, with its own type.
+  apptest::AppResult run = RunApp(u"", [&](HWND) { ExpectListedSizes(p, 4); });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.script_ran);
   EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(Startup, ShortFirstFormatReplyShowsMessageCWithZero) {
+  simcam::Profile p = FourSizes();
+  // The request succeeds, but a reply that is not exactly 68 bytes counts as a failed read.
+  p.formats[0].reply_length = 64;
+  auto cam = InstallCamera(p);
+  ExpectStartupFailure(
+      RunApp(u""), u"The driver reports no format supported or an error getting formats.\r\nError code = 0");
+  EXPECT_EQ(SizesAskedFor(*cam), std::vector<uint32_t>{1});
+  EXPECT_EQ(cam->counters().start_requests, 0u);
+}
+
+TEST(Startup, LaterFormatFailureKeepsTheSizesBeforeIt) {
+  simcam::Profile p = FourSizes();
+  simcam::RequestFault fault;
+  fault.code = CAMREQ_VIDEO_FORMAT;
+  fault.error = ERROR_GEN_FAILURE;
+  fault.from = 3;
+  p.request_faults.push_back(fault);
+  // Two sizes were read before the failure, and the second of them can still be chosen.
+  ExpectFirstStream(p, u"2", 2, 2);
 }
 
 TEST(Startup, ImagingLibraryThatCannotBeCreatedShowsMessageB) {
@@ -204,25 +311,20 @@
   const char* name;
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The frame size of the first stream, as the camera sees it in its start request.
 TEST_P(CommandLine, SelectsTheFirstFrameSize) {
-  auto cam = InstallCamera(FourSizes());
-  uint32_t seen = 0;
-  apptest::AppResult run = RunApp(GetParam().line, [&](HWND) {
-    // A failure here leaves only the script; seen then stays 0 and the comparison after the run
-    // fails too.
-    ASSERT_TRUE(apptest::WaitForStarts(*cam, 1));
-    std::vector<apptest::StartSeen> starts = apptest::StartRequests(*cam);
-    seen = starts[0].frame_index;
-    EXPECT_EQ(starts[0].format_index, 1u);
-    // The program's global and the camera's request must agree on the size.
-    EXPECT_EQ(g_wFrameIndex, GetParam().frame_index);
-  });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(seen, GetParam().frame_index);
+  ExpectFirstStream(FourSizes(), GetParam().line, GetParam().frame_index, 4);
+}
+
+class FullTableCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The same with every record in use and one more size on the camera, which is not listed.
+TEST_P(FullTableCommandLine, SelectsAmongTheListedSizes) {
+  ExpectFirstStream(OneSizeTooMany(), GetParam().line, GetParam().frame_index, MAX_VIDEO_FORMATS);
 }
 
 // The number is cut to 16 bits before it is checked: 65538 - 65536 is 2, while -1 becomes 65535,
@@ -241,8 +343,15 @@
                                            // an empty record: SizeMenu/EmptyRecord)
                                            CommandLineCase{u"16", 1, "PastTheRecordSlots"},
                                            CommandLineCase{u"-1", 1, "MinusOneIs65535"}),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& param) {
-                           return param.param.name;
-                         });
+                         CaseName);
+
+// The camera does have a sixteenth size, but the program has no record for it, so 16 gives the
+// first size here too. The last two lines are 15 and 16 once cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Startup, FullTableCommandLine,
+                         ::testing::Values(CommandLineCase{u"15", 15, "LastRecord"},
+                                           CommandLineCase{u"16", 1, "PastTheRecordSlots"},
+                                           CommandLineCase{u"65551", 15, "Wraps65551ToFifteen"},
+                                           CommandLineCase{u"65552", 1, "Wraps65552ToSixteen"}),
+                         CaseName);
 
 }  // namespace
